Wave prompt files with 24-bit or 32-bit integer samples, or 32-bit float samples, are rejected today, although a 24-bit FLAC file decodes to 16 bits. Audio tools commonly save such waves, so a usable recording gives no prompt. Decode them to 16-bit PCM, whether the format chunk names the encoding directly or through the extensible form. Float values beyond full scale should be limited, and a float that is not a number should become silence. Wide samples in any other encoding must still be rejected. Results for 8-bit and 16-bit waves, and for FLAC, must stay the same.

DecodeRiff takes the bits field at offset 34 and stores it straight into wave.bits, then asks Playable whether the result is acceptable. Playable allows a width of 8 or 16 and nothing else, so a wave file that states 24 or 32 bits fails there, before its data chunk is looked at. The cause is that one field plays two roles: the width of the samples in the file and the width of the samples that the wave will hold.

The FLAC side already keeps those two apart. Metadata sets w.bits to 8 for streams of up to 8 bits and to 16 for anything wider, and Write shifts the deeper samples down to 16. The same 24-bit recording is therefore playable as FLAC and refused as a wave. The prompt cache returns no wave when DecodeWave fails, so the refusal costs the whole prompt and not just some precision.

The remedy is to give DecodeRiff the same separation. A local depth holds the width in the file, and wave.bits becomes 16 when the samples are wide and of an encoding I can read. In every other case wave.bits receives depth unchanged, so Playable still sees a width such as 12 or 64, or a 24-bit file with an unknown tag, and still refuses it. I prefer this to loosening Playable, because Playable describes what a finished Wave may contain, and that does not change.

Width alone is not enough to read the samples, because 32 bits can mean integers or floats. The present code never reads the format tag at offset 20. For wide samples I need it: tag 1 means integer PCM and tag 3 means float. The difference is audible. The float 0.5 has the bit pattern 0x3F000000, and its top 16 bits taken as an integer give 16128, while 0.25 is 0x3E800000 and gives 16000. Two levels that differ by a factor of two would come out nearly equal, so guessing is not an option.

Files with wide samples often carry the extensible tag 0xFFFE, which only says that the real encoding is in the subformat field. That field begins 24 bytes into the chunk's body, which is offset 44 in the file, and its first two bytes are the ordinary tag. FormatTag reads them only when the chunk states at least 40 bytes and the file holds at least 60, which is the 20 bytes before the body plus those 40. If either condition fails, it returns 0xFFFE itself. No wide encoding matches that value, so the file is refused.

For 8 and 16 bits I deliberately leave the tag out of the decision. Those files are accepted today whatever their tag says, and their bytes are copied as they stand. Refusing some of them now would be a different change with its own risk for prompts already in use. The tag therefore matters only where the present code refuses every file anyway, so it cannot turn an accepted file into a rejected one.

For the narrowing itself, I could copy the top two bytes of each little-endian integer sample, which gives the right answer for 24 and 32 bits. Floats would still need arithmetic, though, and Write already contains the rule for going from any depth to the held width. I move that rule into PutSample, which writes one sample and returns the next output position, and both decoders call it. The rule that up to 8 bits are held as 8 and wider samples as 16 likewise becomes HeldBits, used by Metadata, by the check in Write and by DecodeRiff.

The FLAC results should not move. PutSample has the same two branches as the present loop, with the same multiplication, shift and offset of 128. The condition in Write changes form only: it now compares HeldBits(depth) with w.bits, and since Metadata assigns w.bits from the same function, the two disagree in exactly the cases where the old comparison of booleans did. The depth limits of 4 and 32 stay in front of it.

WideSample turns the file's bytes into a signed number. With 24 bits the third byte carries the sign, so a value whose third byte is 128 or more has 2 to the power 24 subtracted from it. The bytes FF FF FF then give -1 and not 16777215. With 32 bits the four bytes already fill an int32_t. This also suits a file that keeps 24 valid bits in a 32-bit container, because the valid bits are normally placed at the top and the low ones are what the shift discards.

Floats are scaled by 2147483648 in double precision, limited to the int32_t range, and then narrowed like any other 32-bit sample. Limiting has to come before the conversion to an integer, because converting an out-of-range double is undefined in C++. A NaN needs its own test: passing it through std::max and std::min would not give silence, since with the limits as first arguments it would end up at the positive extreme. Infinities need nothing special, as the limits catch them.

The frame size must come from the file's width and not from wave.bits. A stereo 24-bit frame takes 6 bytes, so when 10 bytes of data are available, 6 are kept and one whole frame survives. Had I left the calculation on wave.bits, which is now 16, the frame would be 4 bytes and 8 bytes would be kept, which is not a whole number of 24-bit samples. The output is then sized as two bytes for each sample kept, so it never grows beyond the input.

Take a mono 24-bit file at 22050 samples per second with tag 1, whose data chunk holds 00 00 40 FF FF FF. Under the present lines wave.bits becomes 24, Playable returns false, and the file is refused. Under the new lines depth is 24 and wave.bits is 16. The first sample is 4194304, which shifted right by 8 is 16384, stored as 00 40. The second is -1, which stays -1 and is stored as FF FF. The wave holds four bytes.

Now take a mono 32-bit float file with tag 3 and the samples 0.5 and 1.5. Today it is refused in the same way, since 32 is not an allowed width. With the new lines 0.5 scales to 1073741824, and a shift by 16 gives 16384, the same level as the 24-bit half-scale sample above. The value 1.5 is limited to 2147483647 and comes out as 32767. A sample of -1.0 gives -32768. An existing 16-bit file takes the branch that assigns the bytes directly, so its data is identical to today's.

Tests should pin down both integer widths with positive and negative samples, the float values above together with a NaN, and a stereo 24-bit chunk that ends in the middle of a frame. An extensible header should be tried with each of the two subformats, and once with a format chunk too short to hold one, which must fail. A 24-bit file with an unknown tag must fail as well, while a 16-bit file with that tag keeps decoding. The public comment that waves are taken as they are remains true for 8 and 16 bits, and its wording for wider files deserves a separate look.

@@ -1,9 +1,11 @@
 // Decoding prompt files: the chunks of a RIFF/WAVE file, FLAC through libFLAC.
+// Samples wider than 16 bits are brought down to 16 in both.
 #include "voice/wave_decode.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "voice/wave_format.h"
@@ -12,15 +14,65 @@
 namespace {
 
 // Both decoders check the format with this: mono or stereo, 8 or 16 bits, and a rate from 1000 to
-// 192000.
+// 192000. The bits are those the wave will hold, which may be fewer than the file has.
 bool Playable(int rate, int channels, int bits) {
   return channels >= 1 && channels <= 2 && (bits == 8 || bits == 16) && rate >= 1000 &&
          rate <= 192000;
 }
 
+// The width a wave holds for samples of `depth` bits: up to 8 bits become 8, wider ones 16.
+int HeldBits(int depth) {
+  return depth <= 8 ? 8 : 16;
+}
+
+// Writes one signed sample of `depth` bits the way a wave of `bits` holds it: unsigned 8-bit, or
+// signed 16-bit little-endian. Returns where the next sample goes.
+uint8_t* PutSample(uint8_t* out, int32_t v, int depth, int bits) {
+  if (bits == 8) {
+    *out++ = static_cast<uint8_t>(v * (1 << (8 - depth)) + 128);
+    return out;
+  }
+  // Depths above 16 lose low bits and smaller ones are scaled up. For example, 24-bit shifts
+  // right by 8 and 12-bit multiplies by 16.
+  v = depth > 16 ? v >> (depth - 16) : v * (1 << (16 - depth));
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
+  return out;
+}
+
+// Sample encodings named by the tag that opens a format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The encoding tag of a format chunk of `length` bytes whose body is at 20. The extensible tag
+// only says that the real one opens the subformat, 24 bytes into the body. When the chunk or the
+// file is too short for a subformat, the extensible tag itself is returned.
+uint16_t FormatTag(const uint8_t* p, size_t size, uint64_t length) {
+  uint16_t tag = Le16(p + 20);
+  if (tag != kTagExtensible || length < 40 || size < 60) return tag;
+  return Le16(p + 44);
+}
+
+// Reads a 24-bit or 32-bit sample as a signed number of that depth. Floats, always 32-bit, are
+// scaled so that 1.0 is full scale and limited to it; one that is not a number is silence.
+int32_t WideSample(const uint8_t* p, int depth, bool is_float) {
+  if (depth == 24) {
+    int32_t v = Le16(p) | (p[2] << 16);
+    return p[2] < 128 ? v : v - (1 << 24);
+  }
+  uint32_t raw = Le32(p);
+  if (!is_float) return static_cast<int32_t>(raw);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  if (std::isnan(f)) return 0;
+  return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, f * 2147483648.0)));
+}
+
 bool DecodeRiff(const uint8_t* p, size_t size, Wave& wave) {
   // "RIFF", size, "WAVE", then a format chunk whose first 16 bytes hold the
-  // fields wanted; the chunks after it are skipped up to "data".
+  // fields wanted, but for the subformat of an extensible one; the chunks
+  // after it are skipped up to "data".
   if (size < 20 || !TagIs(p, "RIFF") || !TagIs(p + 12, "fmt ")) return false;
   // The format chunk's length is at 16. Its fields are read at fixed offsets from 20, which is why
   // at least 36 bytes are needed to reach the bits field at 34.
@@ -28,7 +80,13 @@
   if (length < 16 || size < 36) return false;
   wave.channels = Le16(p + 22);
   wave.rate = static_cast<int>(Le32(p + 24));
-  wave.bits = Le16(p + 34);
+  int depth = Le16(p + 34);
+  // Wide samples are narrowed, so their encoding must be known. 8 and 16 bits are taken whatever
+  // the tag, and any other width is left for Playable to refuse.
+  uint16_t tag = FormatTag(p, size, length);
+  bool is_float = tag == kTagFloat;
+  bool wide = (depth == 24 && tag == kTagPcm) || (depth == 32 && (tag == kTagPcm || is_float));
+  wave.bits = wide ? HeldBits(depth) : depth;
   if (!Playable(wave.rate, wave.channels, wave.bits)) return false;
   // Chunks are padded to an even length, so an odd length skips one byte more. For example, a
   // format length of 16 puts the next chunk at 36, and 17 puts it at 38.
@@ -44,10 +102,21 @@
     size_t available = static_cast<size_t>(std::min<uint64_t>(length, size - at - 8));
     // Nothing of a data chunk that claims some is a file cut short.
     if (length > 0 && available == 0) return false;
-    // For example, stereo 16-bit gives a frame of 4, so 10 available bytes keep 8 and the data
-    // ends on a whole frame.
-    size_t frame = static_cast<size_t>(wave.channels * wave.bits / 8);
-    wave.data.assign(p + at + 8, p + at + 8 + available / frame * frame);
+    // Frames are counted in the file's width. For example, stereo 16-bit gives a frame of 4, so 10
+    // available bytes keep 8; stereo 24-bit gives a frame of 6, so 10 keep 6.
+    size_t frame = static_cast<size_t>(wave.channels * depth / 8);
+    size_t whole = available / frame * frame;
+    const uint8_t* from = p + at + 8;
+    if (!wide) {
+      wave.data.assign(from, from + whole);
+      return true;
+    }
+    // Each wide sample leaves two bytes.
+    size_t step = static_cast<size_t>(depth / 8);
+    wave.data.resize(whole / step * 2);
+    uint8_t* out = wave.data.data();
+    for (size_t i = 0; i < whole; i += step)
+      out = PutSample(out, WideSample(from + i, depth, is_float), depth, wave.bits);
     return true;
   }
   return false;
@@ -74,7 +143,7 @@
                 : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-// Samples of up to 8 bits become unsigned 8-bit ones, wider ones 16-bit.
+// Appends a decoded block to the wave, its channels interleaved.
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* data) {
   auto* s = static_cast<FlacSource*>(data);
@@ -83,7 +152,7 @@
   int channels = static_cast<int>(frame->header.channels);
   // Metadata has already fixed the wave's channels and width from STREAMINFO. A frame that
   // disagrees with them cannot be stored in the same data.
-  if (channels != w.channels || depth < 4 || depth > 32 || (depth <= 8) != (w.bits == 8)) {
+  if (channels != w.channels || depth < 4 || depth > 32 || HeldBits(depth) != w.bits) {
     s->bad = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -91,18 +160,7 @@
   w.data.resize(at + frames * static_cast<size_t>(channels * w.bits / 8));
   uint8_t* out = w.data.data() + at;
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      int32_t v = buffer[c][i];
-      if (w.bits == 8) {
-        *out++ = static_cast<uint8_t>(v * (1 << (8 - depth)) + 128);
-      } else {
-        // Depths above 16 lose low bits and smaller ones are scaled up. For example, 24-bit shifts
-        // right by 8 and 12-bit multiplies by 16.
-        v = depth > 16 ? v >> (depth - 16) : v * (1 << (16 - depth));
-        *out++ = static_cast<uint8_t>(v);
-        *out++ = static_cast<uint8_t>(v >> 8);
-      }
-    }
+    for (int c = 0; c < channels; ++c) out = PutSample(out, buffer[c][i], depth, w.bits);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -113,7 +171,7 @@
   Wave& w = *s->wave;
   w.rate = static_cast<int>(info.sample_rate);
   w.channels = static_cast<int>(info.channels);
-  w.bits = info.bits_per_sample <= 8 ? 8 : 16;
+  w.bits = HeldBits(static_cast<int>(info.bits_per_sample));
   if (!Playable(w.rate, w.channels, w.bits)) s->bad = true;
   // The stated length is only a hint: a file may claim any.
   uint64_t bytes = info.total_samples * static_cast<uint64_t>(w.channels * w.bits / 8);
